When an input of the device-request fuzz target crashes, nothing shows which request of the sequence was running or what came before it. With the environment variable DEVREQUESTS_TRACE set, the target should report the looped requests and their results on stderr, so that a crashing input can be understood on replay.

The loop derives a function number, an argument, an offset and some data-area bytes from the fuzz input, copies the bytes in and calls `lib.Call`. The return value is dropped and nothing is printed. An input is an opaque byte string decoded by `FuzzedDataProvider`, so a saved crash file does not tell me the function or argument. A sanitizer stack probably leads to the handler, but not to the earlier requests that set up the state, such as a selection made several calls before.

I want a trace that is off by default, because output for each request would slow a fuzzing run and flood its log. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. The variable is read once into a static, so an ordinary run pays only two cheap tests per request. Collecting the sequence and printing it at the end would not work, because a crash inside `lib.Call` never reaches the end.

For that reason the request line is written before the call and the result line after it. A request without a result line is the one that failed. As an example, take the first request with function 203, argument 5 and ten bytes at offset 0. Today it leaves no output. With the variable set, stderr gets the stem and version, whether the description is loaded, and then `request 0: function 203, argument 5, 10 bytes at 0`, followed by the result if the call returns. The loaded state matters because many functions need the description loaded first, and it can differ from one request to the next.

The trace gives the size and offset of the bytes, not their contents, which keeps each request readable; the contents can be inspected in a debugger at the named request. Reading the input and calling the library stay in the same order, so existing corpus files decode as before. A check by hand should replay one input with and without the variable and confirm that only the output differs.

@@ -8,9 +8,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// With DEVREQUESTS_TRACE set, each request of the sequence goes to stderr before it is
+// made and its result after it: a request without a result is the one that crashed.
+bool TraceRequests()
+{
+    static const bool bTrace = std::getenv("DEVREQUESTS_TRACE") != nullptr;
+    return bTrace;
+}
 
 // The functions the library answers; a selector past the list sends a raw number.
 constexpr int32_t kFunctions[] = {-3,  -2,  -1,  101, 102, 103, 104, 106, 107, 108, 109, 110, 111, 114, 115, 116,
@@ -66,7 +76,13 @@
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, 1024);
         const std::string bytes = in.ConsumeRandomLengthString(300);
         std::memcpy(d + at, bytes.data(), bytes.size());
-        lib.Call(static_cast<ECallFn>(fn), arg, d);
+        if (TraceRequests())
+            std::fprintf(stderr, "%s version %d, %s: request %d: function %d, argument %d, %zu bytes at %zu\n",
+                         f.family.stem.stem.c_str(), f.version, lib.IsLoaded() ? "loaded" : "not loaded", n, fn, arg,
+                         bytes.size(), at);
+        const int32_t result = lib.Call(static_cast<ECallFn>(fn), arg, d);
+        if (TraceRequests())
+            std::fprintf(stderr, "  result %d\n", result);
     }
     return 0;
 }
